When UpdateConfigs fails partway, the instrument bus is left between the old and the new configuration. Instruments that were removed stay gone, and new ones that went on before the failure stay on. The caller only gets a status code, so it cannot tell which steps took effect. If the server refuses a removal or an addition, the steps already completed in that call should be undone, so that a rejected configuration does not cost the laboratory instruments it had. The caller should still get the code of the refusal, and successful updates should behave as they do today.

UpdateConfigs works through two loops. The first calls RemoveInstrument for each entry of oldList that newList does not contain, and the second calls AddInstrument for each entry of newList that oldList does not contain. Either loop returns as soon as a request fails, and the comment above the function says outright that the changes made before the failure stay. Each request takes effect on its own, so a failure in the middle leaves the bus matching neither list.

The addition loop is where this hurts most, because by then every removal has already happened. Take an update from {A, B} to {B, C} in which the server refuses C with ACQ_BAD_ARGUMENT, 2953. Today A is removed, B is left alone, the addition of C fails and the function returns 2953 with only B on the bus. The user asked for a configuration that the server would not accept, and loses A as well. The configuration wizard only tests whether the result is non-zero, so it does not learn from the result that A is gone.

I want the function to remember what it has done and to undo it before returning a failure. In the same example, A goes back on the bus after C is refused, and the caller still gets 2953. With {A, B} to {C, D} and D refused, the present code ends with C alone on the bus. With the undo, C is taken off again, and then A and B are put back.

Adding first and removing afterwards would avoid some of the loss, but it does not suit a replacement. An instrument whose type changes while its identifier stays the same is a removal plus an addition, since Find matches on type and identifier. Adding it first would probably collide with the old entry, and the later removal by identifier could take off the wrong one. The order therefore stays as it is, and the undo covers both loops.

The record of completed steps goes into a small class, BusChanges, in an unnamed namespace just above UpdateConfigs. RemoveInstrument and AddInstrument are public on InstrumentServer, so the class needs only a reference to the server, and ASUtil's interface does not change. It stores pointers to the InstConfig entries rather than copies. That is safe because the object is local to UpdateConfigs, and both lists are const references that remain valid for the whole call.

What counts as a completed step matters. A removal answered with ACQ_NO_SYSTEM is treated as already gone today, and the update carries on. It still does, but such an entry must not be recorded, because putting it back would add an instrument that the bus did not have when the update started. So Remove turns that code into ACQ_OK without storing the entry, and it stores the entry only when the server really answered ACQ_OK. Add passes every code through unchanged, so an ACQ_NO_SYSTEM from an addition remains a failure, as it is now.

The order of the undo matters too. Added instruments have to come off before removed ones go back, because a new instrument may hold the identifier or the address of the one it replaced. Within the removed entries I keep the order in which they were removed, which is the order of oldList. A restored instrument may still end up in a different position on the bus from before, so nothing should depend on the position.

A step of the undo can itself fail. I do not stop there, because the remaining steps are still worth trying, and I do not return that code either. The caller needs to know why the update was rejected, and that is the first failure. A lost connection is the one case where the undo achieves nothing: AcqConnection answers ACQ_CONNECTION_LOST to every call after the stream breaks, so the undo requests fail as well and the earlier changes stay. Reconnecting would need a credential that UpdateConfigs does not receive. The comment above the function should state this limit, so that nobody reads the undo as a guarantee.

I considered having the destructor undo everything unless a commit method was called. With only two failure exits, an explicit TakeBack before each return is easier to follow, and it keeps network requests out of a destructor. I also considered reading the bus with GetConfig first and restoring from that. It would cost an extra request on every successful update, and oldList is already documented as the set of instruments being replaced. The undo does rely on oldList describing the bus correctly, and what the server does when AddInstrument names an identifier already on the bus still has to be checked.

A successful update sends the same requests in the same order as before and returns ACQ_OK, since TakeBack is reached only from the two failure branches. The comment at the top of the file describes how the methods report their results, so it should also mention that UpdateConfigs undoes its completed steps.

A test should run {A, B} to {B, C} with a C whose type is not in the instrument catalogue, then check that the refusal code comes back and that A and B are both on the bus. A second should make the removal of B fail in {A, B} to an empty list and check that A returns. A third should list an instrument in oldList that the bus lacks, make a later addition fail, and check that the missing instrument does not appear. If a test injects a fault on additions, the fault should apply to one request only, because otherwise it also hits the additions that the undo makes.

@@ -2,12 +2,14 @@
  * Turns operations on systems, instruments and ports into named requests with CBOR arguments,
  * using the calls inherited from InstrumentServer. BringSystemOnLine is the one method that
  * connects first when there is no connection. Methods hand back the server's status code, except
- * SaveSystem, which reduces it to 1 or 0.
+ * SaveSystem, which reduces it to 1 or 0. UpdateConfigs is made of several requests and takes the
+ * finished ones back when a later one fails.
  */
 #include "ASUtil.h"
 
 #include <model/data/acquisition/AcqCodec.h>
 #include <model/data/acquisition/AcqStatus.h>
+#include <vector>
 
 int ASUtil::ConnectMe(const CString& node, const CString& account, const Password& credential, bool)
 {
@@ -48,22 +50,74 @@
     return call("RemoveSystem", args);
 }
 
+namespace {
+
+// The changes one UpdateConfigs call has made on the bus so far, kept so that they can be taken back.
+// It points into the lists of that call, so it must not outlive them.
+class BusChanges
+{
+public:
+    explicit BusChanges(InstrumentServer& bus) : m_bus(bus) {}
+
+    // ACQ_OK also when the bus has no such instrument; there is then nothing to put back.
+    int Remove(const InstConfig& config)
+    {
+        const int rc = m_bus.RemoveInstrument(config.identifier);
+        if (rc == ACQ_NO_SYSTEM)
+            return ACQ_OK;
+        if (rc == ACQ_OK)
+            m_removed.push_back(&config);
+        return rc;
+    }
+
+    int Add(const InstConfig& config)
+    {
+        const int rc = m_bus.AddInstrument(config);
+        if (rc == ACQ_OK)
+            m_added.push_back(&config);
+        return rc;
+    }
+
+    // The added instruments go first, since one of them may hold the identifier or the address of a
+    // removed one. A step that fails here does not keep the others from being tried.
+    void TakeBack()
+    {
+        for (const InstConfig* c : m_added)
+            m_bus.RemoveInstrument(c->identifier);
+        for (const InstConfig* c : m_removed)
+            m_bus.AddInstrument(*c);
+    }
+
+private:
+    InstrumentServer& m_bus;
+    std::vector<const InstConfig*> m_removed;
+    std::vector<const InstConfig*> m_added;
+};
+
+} // namespace
+
 // Removes first, then adds: from {A, B} to {B, C}, A is removed, B is left alone and C is added.
-// ACQ_NO_SYSTEM on a removal counts as already gone. Another failure stops the update, and the
-// changes made before it stay.
+// ACQ_NO_SYSTEM on a removal counts as already gone. Another failure stops the update: the changes
+// made before it are taken back, and its code is the answer. Once the connection is lost nothing can
+// be taken back, and the changes stay.
 int ASUtil::UpdateConfigs(const InstConfigs& oldList, const InstConfigs& newList)
 {
+    BusChanges changes(*this);
     for (const InstConfig& c : oldList)
         if (!newList.Find(c)) {
-            const int rc = RemoveInstrument(c.identifier);
-            if (rc != ACQ_OK && rc != ACQ_NO_SYSTEM)
+            const int rc = changes.Remove(c);
+            if (rc != ACQ_OK) {
+                changes.TakeBack();
                 return rc;
+            }
         }
     for (const InstConfig& c : newList)
         if (!oldList.Find(c)) {
-            const int rc = AddInstrument(c);
-            if (rc != ACQ_OK)
+            const int rc = changes.Add(c);
+            if (rc != ACQ_OK) {
+                changes.TakeBack();
                 return rc;
+            }
         }
     return ACQ_OK;
 }
